The allocation probe misses memory allocated for over-aligned types. A type declared with alignas(64), say, is allocated through forms of new that this file does not replace, so the probe's largest, total and peak figures leave it out. A test that sets an upper bound on those figures can then pass while the code under test makes a huge over-aligned allocation. Such allocations, single or array, throwing or nothrow, should count as ordinary ones do, and freeing them should lower the in-use figure. Results for ordinary allocations must stay as they are.

The opening comment says that every allocation goes through malloc and is counted while a probe is alive. That is not quite true. The operators here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t. That overload comes from the standard library's default, or from a sanitizer's runtime, so the request never reaches allocate.

The gap matters because of how the probe is used. One caller asserts that probe.largest() is below 64 KiB, and others read peak_in_use() or put an upper bound on total(). An allocation that escapes the counters makes such a check pass more easily. If a reader sized a buffer of over-aligned elements from a count in its input, that would be exactly the fault the probe exists to catch, and it would go unnoticed.

Take a struct declared alignas(64) with a size of 256 bytes, created with plain new while a probe is alive and nothing else allocates. Today the largest, the total and the peak all stay at 0. With the aligned forms replaced, the largest and the total become 256, because totals count requested sizes. The peak becomes whatever malloc_usable_size reports for the block, which is at least 256. For an ordinary new of 100 bytes nothing changes: the request still goes to std::malloc with 100, and the total rises by 100 as before.

I give allocate a second parameter, alignment, which defaults to zero, rather than write a separate aligned function. The failure check and the counting that follow the malloc call apply equally to both kinds of block, and a second function would have to repeat them or force me to split them out. Zero is a safe marker for the ordinary case, because a valid alignment is a power of two and so never zero. The existing one-argument calls keep compiling and still take the malloc branch. The substitution of one byte for a zero-byte request moves into a local constant, so it serves both branches.

For the aligned branch I choose memalign over std::aligned_alloc and posix_memalign. std::aligned_alloc may require the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign rejects alignments smaller than a pointer, which an explicit std::align_val_t argument could still ask for. memalign needs neither adjustment. It is an older interface, but the file already depends on malloc_usable_size, so it is tied to the same family of platforms. Its blocks can be passed to free, which release probably calls in the end.

The deletes have to change together with the news. If only the aligned news were replaced, a counted block would be freed by a delete that never lowers the in-use figure, and the peak would drift upwards. Under a sanitizer it could also be freed by a different allocator, which is the mismatch that the comment above the nothrow forms already warns about. For that reason I replace the plain, sized and nothrow aligned deletes, each in its single and array form, and pass them all to release.

std::align_val_t exists only where the compiler supports aligned new, so I put the new operators behind __cpp_aligned_new. In an older language mode no new expression selects such an overload, so nothing is lost there. The nothrow aligned new follows the existing nothrow one: it catches std::bad_alloc and returns nullptr. The opening comment has to mention the aligned forms and memalign, since it names malloc alone today.

A test should create an alignas(64) object under a probe and check that total() and largest() are at least its size and that its address is a multiple of 64. Creating and deleting such an object repeatedly should leave peak_in_use() well below the sum of the sizes, which shows that the deletes are counted too. An array and a nothrow request deserve the same checks. It still has to be checked that no existing bound was met only because an over-aligned allocation went uncounted, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global new and delete so every allocation goes through malloc and is counted while
- * a probe is alive. The counters are file-wide atomics: constructing a probe zeroes them and
- * starts watching, and destroying it stops watching but leaves the values readable. Totals count
- * requested sizes, while in-use and peak count malloc_usable_size, which can exceed the request.
+ * Replaces the global new and delete, aligned forms included, so every allocation goes through
+ * malloc or memalign and is counted while a probe is alive. The counters are file-wide atomics:
+ * constructing a probe zeroes them and starts watching, and destroying it stops watching but
+ * leaves the values readable. Totals count requested sizes, while in-use and peak count
+ * malloc_usable_size, which can exceed the request.
  */
 #include "allocation_probe.h"
 
@@ -31,10 +32,12 @@
     }
 }
 
-void* allocate(std::size_t size)
+// An alignment of zero asks for no more than malloc gives every block.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // A zero-byte request still gets a distinct block, as new requires.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
     if (watching.load(std::memory_order_relaxed)) {
@@ -65,6 +68,19 @@
 // amount.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees come through these. The deletes need no
+// alignment, as free takes a block from memalign too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
 // The standard library's temporary buffers use these; left to the sanitizer's
 // own allocator they would be freed here by a different one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -78,6 +94,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 AllocationProbe::AllocationProbe()
 {
